The FolderArgument tests build a null-terminated argument array by hand for each call, and two of them also hard-code the count. Have the argument list and its count prepared in one place, so that they cannot drift apart. What the tests check must stay the same.

The FolderArgument tests need arguments in the form that main receives: an array ending in a null pointer, and a count that leaves that pointer out. The table loop gets this by copying c.argv, pushing nullptr onto the copy, and passing the size of the unextended c.argv. The check of the overlong name and the check of the linked folder each write the null into a local argv array and pass a literal 2. These are three copies of one convention, and in the last two nothing ties the number to the array. If someone adds an argument there and forgets the 2, the new argument is silently left out of the check.

I want a small helper beside these tests that takes only the real arguments, appends the null and derives the count from the vector. It takes the vector by value, because the cases are const and the loop streams c.argv.back() into the failure message. That element has to remain the last real argument, not the null. Making every case in the table end in nullptr would remove the copy, but it would clutter each row and break that message.

The option signs need care. The loop passes c.signs, while the other two calls rely on the default of FolderArgument, which is kSystemOptionSigns. The helper therefore has the same default, so these two checks still follow the platform. The call with a count of 0 and a null argv stays direct, since it tests precisely the case in which there is no array.

For the case with "quarvel", "ObjData" and "/nogrid", the present loop passes a count of 3 and four pointers, the last one null. The helper extends its copy to four elements and passes 4 - 1, which is again 3. For the overlong name, the literal 2 becomes 3 - 1. The expected values are the same as before, so these tests pin the behaviour as they do now, and the helper needs no test of its own.

@@ -187,6 +187,12 @@
 #endif
 }
 
+// FolderArgument for `argv` in the form main gets it: a null follows and is not counted.
+std::string FolderOf(std::vector<const char*> argv, OptionSigns signs = kSystemOptionSigns) {
+  argv.push_back(nullptr);
+  return FolderArgument(int(argv.size()) - 1, argv.data(), signs);
+}
+
 TEST(FolderArgument, IsTheLastArgumentThatIsNoOptionMadeAbsolute) {
   char cwd[kMaxPath];
   ASSERT_TRUE(FullPathName(".", cwd, sizeof cwd));
@@ -208,16 +214,11 @@
       {{"quarvel", "/custom_objects"}, OptionSigns::DashOrSlash, ""},
       {{"quarvel", "ObjData", "/nogrid"}, OptionSigns::DashOrSlash, here + "ObjData"},
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> argv = c.argv;
-    argv.push_back(nullptr);
-    EXPECT_EQ(FolderArgument(int(c.argv.size()), argv.data(), c.signs), c.folder) << c.argv.back();
-  }
+  for (const Case& c : cases) EXPECT_EQ(FolderOf(c.argv, c.signs), c.folder) << c.argv.back();
   EXPECT_EQ(FolderArgument(0, nullptr), "");
   // A name too long for a path buffer is handed on as it stands; the Check then finds nothing.
   const std::string longName(kMaxPath + 10, 'x');
-  const char* argv[] = {"quarvel", longName.c_str(), nullptr};
-  EXPECT_EQ(FolderArgument(2, argv), longName);
+  EXPECT_EQ(FolderOf({"quarvel", longName.c_str()}), longName);
 }
 
 TEST(FolderArgument, NamesTheFolderThatOpeningItOpens) {
@@ -228,11 +229,10 @@
   fs::create_directory_symlink(temp.Path() / "deep" / "inner", temp.Path() / "link");
   // By the text, link/../ObjData would be the missing temp/ObjData.
   const std::string named = temp / "link/../ObjData";
-  const char* argv[] = {"quarvel", named.c_str(), nullptr};
   std::string expected;
   uint32_t error = 0;
   ASSERT_TRUE(ResolvePath((temp.Path() / "deep" / "ObjData").string().c_str(), expected, error));
-  EXPECT_EQ(FolderArgument(2, argv), expected);
+  EXPECT_EQ(FolderOf({"quarvel", named.c_str()}), expected);
 }
 
 TEST(ParseOptions, TakesSeparateArgumentsAsTheyStand) {
